The team check tests leave part of the rules unpinned. The empty-name case clears just the short name, and its comment even says that is what the rule reads, although an empty full name is refused too. The unlisted-country case accepts any extra flags. Please cover the full name, the country flag on its own, a goalkeeper as the extra star or foreigner, a mix of outfield positions, characters bordering the allowed ranges, near-miss duplicate file names, and several broken rules reported together. Otherwise a regression there could let the editor save a bad team unnoticed.

The comment above NamesCountryLevelAndCoach is what draws my attention first. It says that an empty short name sets tcEmptyName alone, "so the short name is what this rule reads". The conclusion does not follow from the check, because the test clears the short name and never touches the full name. The declaration of tcEmptyName describes the rule as name or short name empty, so the comment is misleading and half of the rule is unguarded here.

With concrete values, the present lines call SetShortName with an empty text, expect tcEmptyName, and put "FC" back. If ComputeTeamCheckFlags stopped looking at Name() altogether, those lines would still pass. In the new lines I also clear the full name, so the test sees both names empty, then only the full name empty, and expects tcEmptyName each time. After "Futebol Clube" is restored, it expects 0, so the following steps start from a clean team.

The unlisted country is the second weak spot in the same test. The team gets "XYZ" and the result is masked with tcUnknownCountry before it is compared, so any other bit can appear without a failure. The mask has a reason: a player with a different code probably counts as foreign to "XYZ", which would bring in tcTooManyForeign. I keep that masked check as it is, because it still covers a team whose players have another code.

To get an exact comparison, I give every player the code "XYZ" as well. NationalityRelation answers 0 for two equal codes, so nobody is foreign and the result should be tcUnknownCountry and nothing else. I prefer this to expecting tcUnknownCountry together with tcTooManyForeign, since a failure then points at the country rule directly. The players go back to "POR" before the team does, so the level checks that follow are not disturbed.

For the stars, the test marks players 1 to 5, expects 0, then marks player 6 and expects tcTooManyStars. Player 0, the goalkeeper, never has a star there. A version that counted stars only among outfield players would therefore pass. I clear the star of player 6, confirm that five are accepted again, and give the sixth star to player 0. The expected flag is the same, and only a count over the whole squad gives it.

The foreigner limit has a similar question, so it gets its own test with an ENG team. ENG probably belongs to neither country group in the fixture, which would make POR, ESP and BRA all foreign to it. I first make the whole squad ENG and expect 0. Then players 1 to 6 take the three other codes, two players each, and six foreigners still pass. Finally the goalkeeper becomes POR and is the seventh.

That last step pins down more than the goalkeeper. The flag needs all seven players to be counted, so if any one of the three codes were treated as related to ENG, or if player 0 were skipped, the count would stay at six or below and the expectation would fail. The existing cases beside it deal with teams that do share a group with somebody, so a team outside the groups is a useful complement.

For the outfield minimum I want ten players spread over positions 1, 2 and 3, not ten at one position. I make the first four players goalkeepers and give the other ten the position 1 + i % 3. For indices 4, 5 and 6 that gives positions 2, 3 and 1, and the pattern repeats. The expected result is 0, which holds only if all three positions count, because leaving any of them out would drop the total below ten.

The same test then turns players 4, 5 and 6 into goalkeepers one at a time, restoring each before the next. Each time nine outfield players remain in a squad of fourteen, so tcTooFewOutfield is the only flag expected. The failure message carries the position, so a break that concerns only one of them is easy to place.

The file name test already has a good list of rejected names with a space, a byte above ASCII, both path separators and the wrong number of dots. Of the bytes right next to the allowed ranges, it tries only the slash. An off-by-one bound is the typical mistake in such a check: if the upper letter range started one byte early, "fc@.kbt" would be accepted and no present line would notice. I therefore try '/', ':', '@', '[', '`' and '{', which surround the digits, the capitals and the small letters.

Their counterparts are '0', '9', 'A', 'Z', 'a' and 'z', the first and last accepted character of each range. With both sides in place, "fc@.kbt" must give tcBadFileName and "fcA.kbt" must give 0. I also ask IsValidTeamFileName about the same names, because it is a public function of its own and its answer should agree with the flag. Each name has exactly one dot, so the character is the only thing that decides.

In the duplicate test, "fc.kbt" clashes with "FC.KBT" in the list of other names, but the opposite direction is untested. A comparison that lowered only the listed names would still pass today. The new lines ask for "FC.KBT" against "fc.kbt" and expect tcDuplicateFileName. They also offer "fc.kb", "afc.kbt" and "fc.kbt2" against "fc.kbt" and expect 0, so a prefix, suffix or substring match would be caught as well.

The remaining gap is accumulation. No single team can break all the rules, since too few and too many players exclude each other, and the duplicate bit is only given to a valid name. I use two teams. The first has 21 ENG players, all stars, for a POR team with a file name already taken. The second has no players, an empty full name, the country "XYZ", level 240, a nameless coach and the file name "fc".

Each result is compared exactly, so both a lost bit and an extra one show up. I then combine the two results and compare them with the union of the bits from TeamCheckReasons. This way a rule added later with its own reason makes the test fail until one of the two teams breaks it, which a fixed number would not explain as clearly. Nothing in the check itself has to change, because these expectations follow its documented rules.

@@ -95,6 +95,21 @@
     EXPECT_EQ(Flags(), tcTooFewPlayers);
 }
 
+// Four goalkeepers leave ten players for positions 1, 2 and 3, so all three positions have to count
+// for the squad to pass. One more goalkeeper, taken from any of the three, leaves nine.
+TEST_F(TeamCheckTest, EveryOutfieldPositionCountsTowardsTheTen) {
+    for (std::size_t i = 0; i < 4; ++i) players_[i].SetPosition(0);
+    for (std::size_t i = 4; i < players_.size(); ++i)
+        players_[i].SetPosition(static_cast<std::uint8_t>(1 + i % 3));
+    EXPECT_EQ(Flags(), 0u);
+    for (std::size_t i = 4; i <= 6; ++i) {
+        const std::uint8_t position = players_[i].Position();
+        players_[i].SetPosition(0);
+        EXPECT_EQ(Flags(), tcTooFewOutfield) << "position " << static_cast<int>(position);
+        players_[i].SetPosition(position);
+    }
+}
+
 // Six ENG players pass. The ESP and BRA players add nothing to the count, so the seventh ENG
 // player is what sets the flag.
 TEST_F(TeamCheckTest, SixForeignersPassSevenDoNot) {
@@ -104,6 +119,19 @@
     players_[8].SetNationality("BRA");
     EXPECT_EQ(Flags(), 0u);
     players_[9].SetNationality("ENG");
+    EXPECT_EQ(Flags(), tcTooManyForeign);
+}
+
+// ENG is in no group, so the other three codes are all foreign to an ENG team. The goalkeeper counts
+// like any other player: here he is the seventh foreigner.
+TEST_F(TeamCheckTest, ATeamOutsideTheGroupsCountsEveryOtherCode) {
+    team_.SetCountry("ENG");
+    for (TPlayerAttr& p : players_) p.SetNationality("ENG");
+    EXPECT_EQ(Flags(), 0u);
+    const char* const foreign[] = {"POR", "ESP", "BRA"};
+    for (std::size_t i = 1; i <= 6; ++i) players_[i].SetNationality(foreign[i % 3]);
+    EXPECT_EQ(Flags(), 0u);
+    players_[0].SetNationality("POR");
     EXPECT_EQ(Flags(), tcTooManyForeign);
 }
 
@@ -122,17 +150,31 @@
     EXPECT_EQ(Flags(), 0u);
     players_[6].SetStar(1);
     EXPECT_EQ(Flags(), tcTooManyStars);
-}
-
-// An empty short name sets tcEmptyName alone, so the short name is what this rule reads.
+    // Five outfield stars and a goalkeeper with a star are six as well.
+    players_[6].SetStar(0);
+    EXPECT_EQ(Flags(), 0u);
+    players_[0].SetStar(1);
+    EXPECT_EQ(Flags(), tcTooManyStars);
+}
+
+// tcEmptyName is set alone when the short name, the full name or both are empty.
 TEST_F(TeamCheckTest, NamesCountryLevelAndCoach) {
     team_.SetShortName("");
     EXPECT_EQ(Flags(), tcEmptyName);
+    team_.SetName("");
+    EXPECT_EQ(Flags(), tcEmptyName);
     team_.SetShortName("FC");
+    EXPECT_EQ(Flags(), tcEmptyName);
+    team_.SetName("Futebol Clube");
+    EXPECT_EQ(Flags(), 0u);
     team_.SetCountry("XYZ");
     // The mask keeps this check to the country bit, whatever else an unlisted team country may
     // set.
     EXPECT_EQ(Flags() & tcUnknownCountry, tcUnknownCountry);
+    // Players with the team's own code are not foreign, so the country bit then stands alone.
+    for (TPlayerAttr& p : players_) p.SetNationality("XYZ");
+    EXPECT_EQ(Flags(), tcUnknownCountry);
+    for (TPlayerAttr& p : players_) p.SetNationality("POR");
     team_.SetCountry("POR");
     // This traces both borders of the bad range: 234 and 255 pass, while 235 and 254 set
     // tcBadLevel.
@@ -155,6 +197,18 @@
     for (const char* good : {"fc.kbt", "A-Z_0.9", "x.", ".kbt"}) EXPECT_EQ(Flags(good), 0u) << good;
     for (const char* bad : {"fc", "fc.old.kbt", "f c.kbt", "fc\xE7.kbt", "dir/fc.kbt", "dir\\fc.kbt", ""})
         EXPECT_EQ(Flags(bad), tcBadFileName) << bad;
+    // The first and last character of each allowed range pass, and their ASCII neighbours outside the
+    // ranges fail. IsValidTeamFileName gives the same answer as the flag.
+    for (char c : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+        const std::string name = std::string("fc") + c + ".kbt";
+        EXPECT_EQ(Flags(name), 0u) << name;
+        EXPECT_TRUE(IsValidTeamFileName(name)) << name;
+    }
+    for (char c : {'/', ':', '@', '[', '`', '{'}) {
+        const std::string name = std::string("fc") + c + ".kbt";
+        EXPECT_EQ(Flags(name), tcBadFileName) << name;
+        EXPECT_FALSE(IsValidTeamFileName(name)) << name;
+    }
 }
 
 TEST_F(TeamCheckTest, ADuplicateFileNameCountsOnlyForAValidName) {
@@ -163,6 +217,33 @@
     // A name that already fails the character rules gets no duplicate bit, even when it appears in
     // the list.
     EXPECT_EQ(Flags("f c.kbt", nullptr, {"f c.kbt"}), tcBadFileName);
+    // Case is ignored on the team's own side too, and only the whole name clashes.
+    EXPECT_EQ(Flags("FC.KBT", nullptr, {"fc.kbt"}), tcDuplicateFileName);
+    EXPECT_EQ(Flags("fc.kbt", nullptr, {"fc.kb", "afc.kbt", "fc.kbt2"}), 0u);
+}
+
+// Every broken rule is reported, not just the first. No team can break them all, since some exclude
+// each other (too few and too many players, a bad and a duplicate file name), so two teams share the
+// bits between them.
+TEST_F(TeamCheckTest, SeveralBrokenRulesAreReportedTogether) {
+    // Twenty-one foreign stars and a file name that is taken.
+    players_.clear();
+    AddPlayers(1, 0, "ENG", 1);
+    AddPlayers(20, 2, "ENG", 1);
+    const std::uint32_t crowded = Flags("fc.kbt", nullptr, {"fc.kbt"});
+    EXPECT_EQ(crowded, tcTooManyPlayers | tcTooManyForeign | tcTooManyStars | tcDuplicateFileName);
+    // No players at all, and nothing right in the team, the coach or the file name.
+    players_.clear();
+    team_.SetName("");
+    team_.SetCountry("XYZ");
+    team_.SetLevel(240);
+    TCoachAttr nameless;
+    const std::uint32_t bare = Flags("fc", &nameless);
+    EXPECT_EQ(bare, tcEmptyName | tcUnknownCountry | tcBadLevel | tcTooFewPlayers | tcNoGoalkeeper |
+                        tcTooFewOutfield | tcNoCoach | tcBadFileName);
+    std::uint32_t every = 0;
+    for (const TTeamCheckReason& reason : TeamCheckReasons()) every |= reason.bit;
+    EXPECT_EQ(crowded | bare, every);
 }
 
 // CheckTeam returns true only when no flag is set. It calls show only when the sixth argument is
